The radial progress timer tests only sweep about the default midpoint, so a timer that ignores a chosen midpoint, swaps its coordinates or measures it from the wrong edge would still pass. Radial sweeps about an off-centre midpoint should be checked too, clockwise and reversed, with the same picture-style expectations. The existing cases must keep proving that the defaults are a radial timer turning about the sprite's centre.

The radial test body creates a timer, sets the direction and the percentage, and compares the drawn rows. It never calls setMidpoint, and RadialCase has no field for one, so the sweeps turn about the default centre. ProgressTimer promises a sector swept around its midpoint, which leaves half of that promise unchecked. If the radial drawing used a fixed (0.5, 0.5), the present test would not notice.

The obvious approach is a plain Vec2 field that the body always passes to setMidpoint. That would weaken the test, because its comment says that leaving the midpoint unset pins the default, and an unconditional setter call would hide a wrong default. I therefore make the field a std::optional<Vec2> that defaults to std::nullopt, and call setMidpoint only when a case holds a value. A second fixture with its own table would also work, but it would repeat the same body for one extra setter. Placing the field last with a default initializer means the present rows stay as they are written.

For the new midpoint I choose {0.25f, 0.75f}. On an 8 x 8 sprite it lies 2 columns from the left edge and 6 rows up from the bottom, which is 2 rows below the top. Both coordinates fall on pixel borders, so turns in multiples of 90 degrees still produce no partly covered pixels. The two coordinates also differ from each other and from 0.5, so swapping x and y, or measuring y from the top, gives a different picture. A midpoint such as {0.25f, 0.25f} would miss the swap. I stay away from midpoints on the sprite's border, because part of the sector has no area there and the picture would say less.

Take 25 percent, clockwise. With no midpoint given, the expected picture is four rows of "....####" above four empty rows, and that case stays the same. With the new midpoint, the sector between straight up and straight right holds columns 2 to 7 of the top two rows, so I expect two rows of "..######" and then six empty ones. At 75 percent reversed, the sweep goes through the top left, bottom left and bottom right parts and leaves out the top right one. That gives two rows of "##......" above six full rows.

Quarter, half and three-quarter turns clockwise, plus quarter and three-quarter turns reversed, show each of the four unequal parts both shown and hidden. I leave out a full turn about the new midpoint, since its picture is the whole sprite wherever the midpoint lies. Two comments need to follow the change: the one saying that the midpoint is not set, and the one describing a quarter turn as a 4 x 4 block, which only holds about the centre. The expected rows follow from the documented sweep, and std::optional needs its own standard header.

@@ -14,6 +14,8 @@
 #include "engine/scene/Scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using engine::Color4B;
 using engine::ProgressTimer;
@@ -113,24 +115,29 @@
     float percentage;
     bool reverse;
     const char* rows;
+    // Left empty, the timer keeps its default midpoint.
+    std::optional<Vec2> midpoint = std::nullopt;
 };
 
 class ProgressTimerRadial : public ProgressTimerTest, public ::testing::WithParamInterface<RadialCase> {};
 
-// Neither type nor midpoint is set, so this also pins the defaults: a radial timer turning about
-// the sprite's centre.
+// The type is never set, and the midpoint only where a case gives one, so the other cases also pin
+// the defaults: a radial timer turning about the sprite's centre.
 TEST_P(ProgressTimerRadial, SweepsClockwiseFromTwelveOClock)
 {
     const RadialCase& c = GetParam();
     ProgressTimer* timer = ProgressTimer::create(solidSprite(8, 8, Color4B::WHITE));
+    if (c.midpoint) timer->setMidpoint(*c.midpoint);
     timer->setReverseDirection(c.reverse);
     timer->setPercentage(c.percentage);
     EXPECT_EQ(shown(timer), c.rows);
 }
 
-// A quarter turn from the top covers the top right 4 x 4 block, or the top left one when reversed.
-// The cases stop at multiples of 90 degrees, so the edges fall between pixels and no pixel is
-// partly covered.
+// About the centre, a quarter turn from the top covers the top right 4 x 4 block, or the top left
+// one when reversed. The off-centre midpoint lies 2 columns from the left and 2 rows from the top,
+// so there the same turns cover 6 x 2 and 2 x 2 pixels. The cases stop at multiples of 90 degrees
+// and both midpoints lie on pixel borders, so the edges fall between pixels and no pixel is partly
+// covered.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressTimerRadial,
     ::testing::Values(
@@ -142,6 +149,21 @@
                    "....####\n....####\n....####\n....####\n########\n########\n########\n########\n"},
         RadialCase{"quarterReversed", 25, true,
                    "####....\n####....\n####....\n####....\n........\n........\n........\n........\n"},
+        RadialCase{"quarterOffCentre", 25, false,
+                   "..######\n..######\n........\n........\n........\n........\n........\n........\n",
+                   Vec2{0.25f, 0.75f}},
+        RadialCase{"halfOffCentre", 50, false,
+                   "..######\n..######\n..######\n..######\n..######\n..######\n..######\n..######\n",
+                   Vec2{0.25f, 0.75f}},
+        RadialCase{"threeQuartersOffCentre", 75, false,
+                   "..######\n..######\n########\n########\n########\n########\n########\n########\n",
+                   Vec2{0.25f, 0.75f}},
+        RadialCase{"quarterReversedOffCentre", 25, true,
+                   "##......\n##......\n........\n........\n........\n........\n........\n........\n",
+                   Vec2{0.25f, 0.75f}},
+        RadialCase{"threeQuartersReversedOffCentre", 75, true,
+                   "##......\n##......\n########\n########\n########\n########\n########\n########\n",
+                   Vec2{0.25f, 0.75f}},
         RadialCase{"full", 100, false,
                    "########\n########\n########\n########\n########\n########\n########\n########\n"}),
     [](const auto& c) { return std::string(c.param.name); });
